When a value in DataState changes and one listener's callback throws, the listeners registered after it on that path are never called, although the value is already stored. They keep acting on the old value, and which ones miss out depends on registration order. A failing callback should not keep the others from hearing about the change. The failure must still reach the caller of Set: a single error arrives exactly as it was thrown. If several callbacks fail, the caller gets one AggregateException holding the errors in order, whose message names the path and gives each failing listener's group and error text.

Notify first collects the listeners whose listenValue equals the path, then walks that snapshot and invokes each non-empty updateCallback. Nothing surrounds the call, so an exception from one callback leaves the loop at once and the rest of called is dropped. Set stores the new value before it calls Notify, so by then the tree already holds the new value. The result is a half-announced change: the state has moved on, some listeners know it, and the others do not.

Take three listeners on "a.b". The first is in group "ui" and throws std::runtime_error("no widget"), the second only records the new value, and the third is in group "default" and throws std::runtime_error("bad unit"). Today the caller of Set receives "no widget", the second listener records nothing, and the third never runs, so its own fault stays hidden until the first one is repaired. Registering the recording listener first would make it work, which is a poor thing for correctness to depend on.

Undoing the stored value when a callback throws would be the other way to restore consistency, but it is worse. Listeners that ran before the failure have already acted on the new value and would need a second call to take it back, and that call could throw too. Swallowing the errors is also out, because the caller of Set learns of a failure today and should go on learning of it. So I let the loop finish, keep what was thrown, and report it afterwards.

How to report it depends on the count. With one failure I rethrow the captured exception_ptr, so a handler written for that specific type still catches it with the same text. With two or more, a single original error would conceal the others, and Core::AggregateException exists for several failures reported as one, with the inner errors in the order they happened. This does change one thing for callers: where two callbacks fail, they now see AggregateException and not the first callback's own type. I accept that, because the second failure never had a chance to occur before.

The default aggregate message, "One or more errors occurred.", says nothing useful in a log that prints only Message(). I build a message from the path, the number of failures, and each failing listener's groupName next to the text from Core::DescribeException. In the example the second listener now records the value, and the caller gets "2 listeners of 'a.b' failed: [ui] no widget; [default] bad unit". The group is the only label a listener carries besides its path, so it is the best available hint as to which part of the program is at fault.

One lifetime detail matters here. Up to now Notify does not touch valueName once the callbacks have started, so a callback could destroy the string that the caller passed to Set without harm. Building the message from valueName afterwards would break that. Each recorded failure therefore holds the shared pointer to its StateListener, and the message reads listenValue and groupName from there. Those strings stay valid even if the callback removed its own listener, because the shared pointer keeps the listener alive.

The snapshot rule is unaffected: a listener added or removed during a callback still counts only from the next Set. Empty callbacks are still skipped, and they cannot add a failure. A callback may itself call Set on another path and fail there. That inner error leaves the inner Set first, passes through the outer callback unless it is caught there, and is then recorded as that outer callback's failure. I catch with a catch-all clause because a callback is arbitrary code and may throw something not derived from std::exception; limiting the catch would bring back the early exit for those types.

The helper that raises the collected errors goes into an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. It returns quietly when the list is empty, so an ordinary change ends as before. The list allocates nothing until something throws, which keeps the usual path cheap. The comment in AddListener should also mention that the group now appears in the error message, because that gives the copied name a second use.

A test should register a throwing listener ahead of a counting one, then check that the original exception type leaves Set, that the count is one, and that Get returns the new value. A second test should use two failing listeners in different groups with a good one between them, and pin the AggregateException, the order of InnerExceptions() and the exact message. A third could let a failing callback remove its own listener, to prove that the group and path can still be read when the message is built.

@@ -2,8 +2,41 @@
 #include "framework/datastate/DataState.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+#include "core/errors/Exception.h"
 
 namespace Modules::General {
+
+namespace {
+
+// What one callback threw. Sharing the listener keeps its path and group readable for the message
+// even when the callback removed it.
+struct ListenerFailure {
+    std::shared_ptr<const DataState::StateListener> listener;
+    std::exception_ptr error;
+};
+
+// Raises the errors collected during one change; does nothing when there are none.
+void ThrowFailures(const std::vector<ListenerFailure>& failures) {
+    if (failures.empty()) return;
+    // A lone error goes on as it was thrown, so a handler for its own type still catches it.
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+
+    std::string message = std::to_string(failures.size()) + " listeners of '" +
+                          failures.front().listener->listenValue + "' failed:";
+    std::vector<std::exception_ptr> errors;
+    errors.reserve(failures.size());
+    for (const auto& failure : failures) {
+        message += errors.empty() ? " " : "; ";
+        message += "[" + failure.listener->groupName + "] " + Core::DescribeException(failure.error);
+        errors.push_back(failure.error);
+    }
+    throw Core::AggregateException(std::move(errors), std::move(message));
+}
+
+}  // namespace
 
 // Resolves a dotted path by splitting it, walking the nodes named by the leading parts and looking
 // up the last part among the values of the node reached. Listeners sit in a flat list outside the
@@ -59,7 +92,8 @@
 }
 
 void DataState::AddListener(const std::string& valueName, UpdateCallback callback) {
-    // The group is copied now, so a later Listen call does not move this listener.
+    // The group is copied now, so a later Listen call does not move this listener. It also labels
+    // the listener's error in the message when several callbacks of one change throw.
     listeners.push_back(
         std::make_shared<const StateListener>(StateListener{std::move(callback), currentGroup, valueName}));
 }
@@ -74,6 +108,9 @@
     std::erase_if(listeners, [&](const auto& listener) { return listener->groupName == groupName; });
 }
 
+// The new value is already stored when this runs, so a throwing callback does not keep the other
+// listeners from being called. Errors are raised at the end: a single one unchanged, several as
+// one AggregateException in calling order.
 void DataState::Notify(const std::string& valueName, const std::any& oldValue, const std::any& newValue) {
     // A snapshot: listeners added or removed by a callback take effect from the next Set.
     std::vector<std::shared_ptr<const StateListener>> called;
@@ -81,8 +118,18 @@
     // callback removes it.
     for (const auto& listener : listeners)
         if (listener->listenValue == valueName) called.push_back(listener);
-    for (const auto& listener : called)
-        if (listener->updateCallback) listener->updateCallback(oldValue, newValue);
+    std::vector<ListenerFailure> failures;
+    for (const auto& listener : called) {
+        if (!listener->updateCallback) continue;
+        try {
+            listener->updateCallback(oldValue, newValue);
+        } catch (...) {
+            // A callback may throw any type, not only those derived from std::exception.
+            failures.push_back({listener, std::current_exception()});
+        }
+    }
+    // valueName is not used from here on: a callback may have destroyed the caller's string.
+    ThrowFailures(failures);
 }
 
 }  // namespace Modules::General
